The secondary-member tests look at the wind on a purlin from one side only. No accepted entry has a positive wind coefficient, so a sign error for wind that presses the purlin down would go unnoticed. The test of the older wind formula varies height and reduction factor, but reads the results from a wind beam alone, which prints its load without a direction. Please cover a purlin under downward wind, from the input check to the deflection, and check the purlin's wind and short-term loads at the heights and factors already used for the wind beam.

The test of the older wind formula works from a small table of height, reduction factor, velocity pressure and load. For each row it runs a wind beam and looks for the pressure line and the design load line. It then compares older_velocity_pressure with the same pressure text. That establishes q and q × B, but only for a member whose load is printed as a positive number.

A purlin is different because its wind load has a direction. The coefficient line of the sheet carries the legend that minus is uplift and plus is downward, and the wind load is then added to the dead load with that sign. Among the check cases, the accepted rafter has a coefficient of -1.2, and the rows beside it include none that is accepted with a positive one. A calculation that dropped the sign or always subtracted the wind would therefore probably pass today.

The clearest way to cover the downward side is a sheet of its own for the default purlin with the coefficient set to 1. The dead load is 500 × 0.91 = 455 N/m. At 6 m and 100 percent the pressure is 1478.69 N/m2, so the wind adds 1345.61 N/m. The short-term load must then be 1800.61 N/m. If the sign were lost, the sheet would show -890.61 N/m instead, and the test would fail at its load lines.

The results that follow from that load are worth checking too, because they show that the sum is what the design uses. M is 1800.61 × 1.82² / 8 = 745.5 N･m, or 74.55 kN･cm, and Q is 1638.56 N. With Z = 192.94 cm3 and an area of 110.25 cm2, the stresses are 3.86 and 0.22 N/mm2. The short-term load is about four times the long-term one, so I expect the short-term limits 14.54 and 1.20 to apply.

The deflection needs some care with its last digit, since the sheet probably cuts decimals off there instead of rounding. For 18.006 N/cm over 182 cm, with E = 700000 N/cm2 and I = 1012.9 cm4, it comes to 0.3628 cm. Cutting and rounding both give 0.36, so the expected text does not depend on that choice. It stays below the limit of 0.91 cm, which is the span divided by 200.

For the older formula I extend the existing table and do not write a second loop. The heights and factors are already there, and each row only needs two more texts: the uplift and the short-term load of a purlin. Take the row with 5 m and 100 percent. Today it checks 1350.6 N/m2 and 1229.08 N/m for the beam and says nothing about a purlin. With the extra columns it also demands -1229.08 N/m of wind and 455 - 1229.08 = -774.08 N/m of short-term load.

The row with 80 percent matters most here, because it shows that the reduction factor reaches the purlin as well as the wind beam. The pressure is 1082.31 N/m2, so the uplift is 984.90 N/m and the short-term load is -529.90 N/m. A purlin sheet that ignored the factor would print -1229.08 and -774.08 and fail. I could derive the uplift text by putting a minus sign before the beam's load, but that text has a leading blank in this row. Separate columns are easier to read and to check by hand.

Both tests need the same two long lines, in which only the wind load and the short-term load vary. I build them in one fixture helper that takes those two numbers as plain text and pads each to 12 columns with platform::format_text. The dead load stays fixed at 455.00 in the helper, and its comment says so, because both tests keep the default section, tributary width and unit load. Passing the numbers as text keeps the expected values hand-calculated, so the helper does not repeat the arithmetic that is under test.

Within the loop the purlin runs after the beam without clearing the memo in between. Its two lines cannot be mistaken for a beam line, as they hold two loads each, and the memo is probably emptied at the start of every row. The comment on the factor speaks of one sheet reading it, so it has to mention both sheets. The comment above the table also has to say what the purlin contributes.

The input check deserves one row as well: a purlin with coefficient 1 is accepted with status 1, and its sheet shows 1.0 in the coefficient line. This separates a refused entry from a wrong sum. If the check ever rejected positive coefficients, that row would name the cause directly. No calculation code has to change for any of this, and the existing expectations all stay in place.

@@ -67,6 +67,16 @@
     std::vector<std::string> lines() { return form().secondary_member_calculator->frame.memo.lines(); }
 
     bool has_line(const std::string& text) { return contains_line(lines(), text); }
+
+    // The two load lines in the sheet of a purlin that carries the default dead load, 455.00 N/m.
+    // The wind load and the short-term load are given as printed but without padding; here they
+    // are set flush right in the 12 columns that the sheet gives a load.
+    static std::vector<std::string> purlin_load_lines(const char* wind, const char* short_term) {
+        return {"長期荷重            ωg      455.00 (N/m)    風圧時荷重          ωw" +
+                    platform::format_text("%12s", wind) + " (N/m)",
+                "長期設計荷重        ωl      455.00 (N/m)    短期設計荷重        ωs" +
+                    platform::format_text("%12s", short_term) + " (N/m)"};
+    }
 
     // The check of entry 0 with its listing, then its sheet.
     void run_entry(const member_values& m) {
@@ -101,6 +111,25 @@
     expect_lines_in_order(lines(), expected);
 }
 
+// A positive coefficient presses the purlin down, so the wind adds to the dead load: 455.00 +
+// 1345.61 = 1800.61 N/m. This gives M = 1800.61 × 1.82² / 8 = 745.5 N･m = 74.55 kN･cm and Q =
+// 1800.61 × 1.82 / 2 = 1638.56 N. The deflection is 0.3628 cm, which reads 0.36 whether the
+// decimals are cut off or rounded.
+TEST_F(SecondaryMemberTest, AWindThatPressesThePurlinDownAddsToItsDeadLoad) {
+    member_values purlin;
+    purlin.coefficient = 1;
+    run_entry(purlin);
+    EXPECT_EQ(calculator_entry_status[0], 1);
+    expect_lines_in_order(lines(), purlin_load_lines("1345.61", "1800.61"));
+    const std::vector<std::string> expected = {
+        "最大曲げモーメント  M         74.55 (kN･cm)",
+        "せん断力            Q       1638.56 (N)",
+        "曲げ応力度    σ = M / Z          =    3.86 ≦  14.54(fb)　ＯＫ",
+        "せん断応力度  τ = 1.5 × (Q / A) =    0.22 ≦   1.20(fs)　ＯＫ",
+        "                 =  0.36(cm) ≦  0.91(=l/200)"};
+    expect_lines_in_order(lines(), expected);
+}
+
 // A status of 1 means accepted, 2 an input error and 0 an entry not in use. The present and absent
 // lines are looked up in the memo in no particular order.
 struct member_check_case {
@@ -126,6 +155,8 @@
     {"rafter accepted with its slope",
      with_member({}, [](member_values& m) { m = {rafter_span, 1, 10.5f, 24, 0, 400, 45.5f, 4, 100, 600, 0, 0, 0, 8, -1.2f}; }),
      1, {"No.1", "No.1  たる木・一般部", "勾配                         4.0/10"}, {}},
+    {"purlin accepted with wind from above", with_member({}, [](member_values& m) { m.coefficient = 1; }), 1,
+     {"No.1", "No.1  母屋・一般部", "風力係数　          C           1.0 (-:吹上　+:吹下)"}, {}},
     {"purlin too deep, no message", with_member({}, [](member_values& m) { m.d = 36; }), 2, {"No.1"},
      {"No.1  母屋・一般部", " エラー！　　　材せいの値が不正です"}},
     {"stud without wind coefficient",
@@ -199,17 +230,22 @@
 
 TEST_F(SecondaryMemberTest, TheOlderWindFormulaIsTheBuildingsOwn) {
     // q = (a × 60 × √h + 0.9) × 10 N/m2 by hand; a wind beam prints q and designs with
-    // qB = q × B = 0.91 q.
+    // qB = q × B = 0.91 q. The default purlin has the coefficient -1: the same qB lifts it, and its
+    // short-term load is 455 - qB.
     const struct {
         float height, factor;
         const char* pressure;
         const char* load;
-    } cases[] = {{5, 100, "1350.6", "1229.08"}, {5, 80, "1082.3", " 984.90"}, {6, 100, "1478.7", "1345.61"}};
+        const char* uplift;
+        const char* short_term;
+    } cases[] = {{5, 100, "1350.6", "1229.08", "-1229.08", "-774.08"},
+                 {5, 80, "1082.3", " 984.90", "-984.90", "-529.90"},
+                 {6, 100, "1478.7", "1345.61", "-1345.61", "-890.61"}};
     member_values beam;
     beam.kind = wind_beam;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressure);
-        // The factor is set before both uses: the sheet reads it, and so does
+        // The factor is set before all its uses: both sheets read it, and so does
         // older_velocity_pressure, which receives the height alone. At 5 m and 80 percent, q =
         // (0.8 × 60 × 2.236 + 0.9) × 10 = 1082.3 N/m2.
         vkcom.effective_velocity_pressure_reduction = c.factor;
@@ -219,6 +255,10 @@
         EXPECT_TRUE(has_line(std::string("速度圧  　                   ") + c.pressure + " (N/m2)"));
         EXPECT_TRUE(has_line(std::string("設計荷重            ωs     ") + c.load + " (N/m)"));
         EXPECT_EQ(platform::format_text("%6.1f", older_velocity_pressure(c.height)), c.pressure);
+        member_values purlin;
+        purlin.height = c.height;
+        run_entry(purlin);
+        expect_lines_in_order(lines(), purlin_load_lines(c.uplift, c.short_term));
     }
 }
 
